The single-analyte workbook decides its contents twice. `writeReport` counts the chosen analytes and the curve charts to announce its progress steps, and later works out the same analytes and the same charts again when it fills the sheets. Only a comment says that the two chart counts match, so a change to one side would make the progress bar wrong without any error. Please have the analyte selection and the chart list each determined in a single place, used for both the step count and the sheets. The workbook and the number of steps must stay as they are.

`writeReport` has to know the size of its work before it starts, because `work().expectSteps` is called ahead of the first sheet. It gets that size by walking the experiment's standards and the test's analytes and keeping only two numbers, `charts` and `chosen`. Everything else those walks learn is thrown away, although the sheets need exactly that information a little later.

The chart rule therefore exists in two forms. The counting form adds `qMax(1, int(curve.sampleGroups().size()))` for each ordered standard. The writing form fills `curveNames` and `sampleNames`, with a special branch for a standard that has no groups and a loop for one that has some. The two agree today, but they look different, and the only link between them is the remark that the list "matches the chart count above".

The analyte rule is duplicated in the same way. The counting loop adds 1 when `m_analytes` contains the name of a test analyte, and the writing loop goes through `analytes->ids()` again and skips a name that `m_analytes` does not contain. If someone later changes how an analyte is selected, for example by comparing something other than the name, both loops have to change together, and the compiler does not point out a missed one.

The consequence of a mismatch is quiet. The workbook would still hold whatever the writing side decides, while the runner would expect a different number of steps, so the progress would end short of its total or run past it. That is the kind of defect that a check of cell contents does not catch, which is a good reason to remove the possibility and not just to reword the comment.

I want the contents to be settled once, before the first sheet, as data and not as counts. The chart list and the list of chosen analyte ids are then plain values, the step count is taken from their sizes, and the sheets are filled from the same values. The two sides cannot disagree, because there is only one result to read.

Both computations depend only on their arguments: the curves for one, the analyte manager and the chosen names for the other. I therefore make them functions in an unnamed namespace, `chartNamesOf` and `chosenAnalyteIds`, with a small struct `ChartNames` that keeps the two parallel name lists together. Private members would need the class declaration to change, and nothing outside this source file has any use for them.

I also considered keeping the counts and asserting at the end that they equal the lengths of the lists. That would detect a mismatch only in a build with assertions and only for the data at hand, and both versions of each rule would still have to be maintained. Building the lists inside the writing lambda and calling `expectSteps` from there is no better, since the total should be known before the summary sheet takes its step.

Take an experiment with two ordered standards, "S1" with sample groups A and B and "S2" with none. At present the count is 2 + 1 = 3, and each analyte sheet separately builds the entries ("S1", "A"), ("S1", "B") and ("S2", empty). With the new code `chartNamesOf` produces those same three entries once, and the 3 in the step formula is the size of `curveNames`. Two chosen analytes still give 1 + 2 * (1 + 3) = 9 steps.

For the selection, suppose the test holds analytes P, Q and R in that order, with ids 1, 2 and 3, and `m_analytes` holds R and then P. The present count is 2, and the writing loop visits P, skips Q and visits R. `chosenAnalyteIds` returns the ids 1 and 3, so the sheets come in the same order, which is the test's order and not the order of `m_analytes`. A name given twice in `m_analytes` still yields one sheet, because the check is still `contains`.

The standard without groups deserves care, since it is the case that `qMax` covers on one side and the `isEmpty` branch on the other. In `chartNamesOf` I append one empty `QString` to the local copy of the groups when that copy is empty, and then a single loop handles both cases. The sample name passed for such a chart is the same null string as before, so `tileCurveCharts` gets identical arguments.

The empty extremes need no branch. An experiment without standards gives empty lists, so every chosen analyte counts one step for its tables, and `tileCurveCharts` receives three empty lists, as it does now. If none of the chosen names exists in the test, the id list is empty, the expected number of steps is 1, and the loop that adds the analyte sheets does not run.

One difference concerns timing. The selection is now made before the summary sheet is written, whereas the second walk currently reads the ids and names after it. That matters only if the test's analytes change while a report is running. The document is probably not editable during an export, but this is worth confirming, because the loop still looks up each chosen id with `find` and uses the result without a check. An announced step count already relies on the same stability.

The chart lists are also no longer rebuilt for each analyte. They do not depend on the analyte, and only the id list passed to `tileCurveCharts` does, so that argument stays in the loop with the size of `charts.curveNames` and the current `analyteId`. The saving is small next to rendering the charts, and I do not count it as a reason for the change. It does make clear that every analyte sheet shows the same set of charts.

A test should pin the relation itself as well as the total. With one standard that has two groups, one that has none, and two of three analytes chosen in reverse order, the book should have the summary and then two analyte sheets in the test's order, with three pictures on each, and a runner should be told to expect 9 steps. A second case without any standards should expect 3 steps for two analytes. Both expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -5,20 +5,66 @@
  * sheet carries the header, the analyte table, result blocks for standards, controls and unknowns,
  * a curve block, and a tile of curve charts. Every block starts at the row returned by the block
  * before it. The book is saved even when writing stops early because a sheet cannot be added.
+ * Which analytes get a sheet and which charts a sheet carries is settled once, before the first
+ * sheet; the expected progress steps and the sheets both follow from that.
  */
 #include "SingleAnalyteExcelReportWriter.h"
 
 #include "CAnalyteData.h"
 #include "CAnalytes.h"
+#include "CExperimentCurveItem.h"
 #include "CTest.h"
 #include "ExperimentReporter.h"
 #include "ReportFilter.h"
 #include "XlBook.h"
 
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The charts of an analyte sheet as two parallel lists, one entry per chart. Every analyte sheet
+// tiles the same charts, each time for its own analyte.
+struct ChartNames
+{
+    QList<QString> curveNames;
+    QList<QString> sampleNames;
+};
+
+// One chart per sample group of each curve, in curve order: a standard "S1" with groups A and B
+// yields ("S1", "A") and ("S1", "B"), and a standard with no groups yields one entry with an
+// empty group.
+ChartNames chartNamesOf(const QList<CExperimentCurveItem> &curves)
+{
+    ChartNames charts;
+    for (const CExperimentCurveItem &curve : curves) {
+        QList<QString> groups = curve.sampleGroups();
+        if (groups.isEmpty())
+            groups << QString();
+        for (const QString &group : std::as_const(groups)) {
+            charts.curveNames << curve.standardName();
+            charts.sampleNames << group;
+        }
+    }
+    return charts;
+}
+
+// The ids of the analytes whose name is among the chosen ones, in the test's analyte order.
+QList<int> chosenAnalyteIds(const CAnalytes &analytes, const QList<QString> &chosenNames)
+{
+    QList<int> chosen;
+    for (int analyteId : analytes.ids()) {
+        if (chosenNames.contains(analytes.find(analyteId)->name()))
+            chosen << analyteId;
+    }
+    return chosen;
+}
+
+} // namespace
 
 SingleAnalyteExcelReportWriter::SingleAnalyteExcelReportWriter(int experimentId, QSharedPointer<CTest> test,
                                                                QSharedPointer<const CurveChartPictures> pictures,
@@ -38,18 +84,12 @@
     xl::Book *book = createBook();
     xl::Format *headerFormat = createHeaderFormat(book);
     const std::unique_ptr<QStandardItemModel> header(m_reporter->makeHeaderModel());
-    // The summary, then per chosen analyte its sheet and its charts.
-    int charts = 0;
-    // Charts per analyte sheet: each ordered standard counts its sample groups, or 1 if it has
-    // none, so standards with two groups and with no groups give 2 + 1 = 3.
-    for (const CExperimentCurveItem &curve : m_experiment.orderedStandards())
-        charts += qMax(1, int(curve.sampleGroups().size()));
-    int chosen = 0;
-    for (int analyteId : m_test->analyteList()->ids())
-        chosen += m_analytes.contains(m_test->analyteList()->find(analyteId)->name()) ? 1 : 0;
+    // The step count and the analyte sheets below both follow these two.
+    const ChartNames charts = chartNamesOf(m_experiment.orderedStandards());
+    const QList<int> chosen = chosenAnalyteIds(*m_test->analyteList(), m_analytes);
     // One step for the summary, then per chosen analyte one for its tables plus one per chart; two
     // analytes with three charts each give 1 + 2 * (1 + 3) = 9.
-    work().expectSteps(1 + chosen * (1 + charts));
+    work().expectSteps(1 + int(chosen.size()) * (1 + int(charts.curveNames.size())));
 
     const auto write = [&]() {
         xl::Sheet *summarySheet = addSheet(book, QStringLiteral("Summary"));
@@ -67,10 +107,8 @@
         writeTable(summary.get(), book, summarySheet, afterHeader + 1, headerFormat, Qt::Horizontal);
 
         const CAnalytes *analytes = m_test->analyteList();
-        for (int analyteId : analytes->ids()) {
+        for (int analyteId : chosen) {
             const QString name = analytes->find(analyteId)->name();
-            if (!m_analytes.contains(name))
-                continue;
             xl::Sheet *sheet = addSheet(book, name);
             if (!sheet)
                 return;
@@ -105,25 +143,9 @@
             row = writeBlock(curves.get(), QStringLiteral("Curves"), book, sheet, row, headerFormat);
             writeSpacerRow(sheet, row);
 
-            QList<QString> curveNames;
-            QList<QString> sampleNames;
-            // Builds two parallel lists, one entry per chart: a standard "S1" with groups A and B
-            // yields ("S1", "A") and ("S1", "B"), and a standard with no groups yields one entry
-            // with an empty group, which matches the chart count above.
-            for (const CExperimentCurveItem &curve : m_experiment.orderedStandards()) {
-                const QList<QString> groups = curve.sampleGroups();
-                if (groups.isEmpty()) {
-                    curveNames << curve.standardName();
-                    sampleNames << QString();
-                }
-                for (const QString &group : groups) {
-                    curveNames << curve.standardName();
-                    sampleNames << group;
-                }
-            }
             // Every chart uses this sheet's analyte id, repeated to the length of the name lists.
-            tileCurveCharts(book, sheet, row + 1, 0, curveNames, sampleNames,
-                            QList<int>(curveNames.size(), analyteId));
+            tileCurveCharts(book, sheet, row + 1, 0, charts.curveNames, charts.sampleNames,
+                            QList<int>(charts.curveNames.size(), analyteId));
         }
     };
     write();
